Simplify how the F distribution tests state their reference cases. The grid quantile test and the density test each declare a local struct, fill a table, loop over it and put together their own failure context. The loop of the quantile test also branches on the degrees of freedom. A failure is reported at a line inside the loop, so a reader has to match printed numbers back to a row. State these cases as plainly as ordinary expectations, so that a failure points at its own case. Keep each reference value, tolerance and R call.

Two tests here, `LiesOnItsGridNextToTheExactQuantile` and `MatchesTheDensityAndIsZeroOutsideItsRange`, run a handful of reference cases through the same machinery. Each declares an anonymous struct with `df1`, `df2` and some `Extended` fields, fills a `cases` array, and loops over it. The quantile table holds nine rows and the density table four, so the scaffolding is a large share of both tests.

The machinery also costs something when a check fails. The assertion sits in the loop, so its expression reads `c.exact`, `c.expected` and so on, and its line number is the same for every row that goes through it. To make up for that, the quantile loop builds a `SCOPED_TRACE` from the two degrees of freedom and `p`, while the density loop streams only the two degrees of freedom. These are two hand-written answers to one problem, and the second leaves out `x`.

The quantile loop does contain one piece of real logic. For `df1 == 1` the search runs over t with F = t², so the value that lies on the grid is the square root of the quantile, and the comparison takes the root of both the computed and the exact value. For other degrees of freedom the quantile itself is compared. That rule should be written once and have a name, but it does not need a table around it.

So I put the rule in a small function, `OnItsGrid`, which takes the degrees of freedom, the probability, the exact quantile and the step, and returns the `AssertionResult` that `OnGridNear` gives. Each former row then becomes one `EXPECT_TRUE` with the numbers written in place. Googletest prints the text of the failed expression, so the literal arguments appear in the message and the line number is that of the case. No separate trace is needed any more.

The density test needs no function of its own. `RelativelyNear(FDensity(...), expected, 1e-12L)` already says everything, so the four cases can stand as four direct expectations. The tolerance is then repeated four times instead of standing once in the loop. I accept that, because each expectation can be read by itself, and a wrapper that only hides a tolerance would add a name without adding meaning.

I considered keeping both tables and sharing just a function that formats the failure context. That would unify the messages, but both structs and both loops would stay, and the file would grow. I also considered deriving the step from the degrees of freedom, since it repeats from row to row. That would copy the grid choice of `FQuantile` into its own test, and the header lists more steps than these rows use. An explicit step per case is the safer statement of what is expected.

Take the case 1, 5 at `p` 0.01, with exact quantile 0.00017350118 and step 0.0003. Today the loop takes the `df1 == 1` branch and compares the root of the computed value with about 0.013172, allowing two steps, which is 0.0006. `OnItsGrid(1, 5, 0.01L, ...)` takes the same branch and makes the same comparison. The root matters here: in F itself, two steps of 0.0003 would be larger than the whole exact value, and the closeness check would say almost nothing.

For 2, 20 at `p` 0.5, the present loop takes the other branch and compares the quantile directly with 0.71773462536293131 on the 0.00005 grid, and the new function does the same. The difference shows up only on failure. Today the expression reads `OnGridNear(f, c.exact, c.step)`, with the trace `2, 20, 0.5` beside it. Afterwards it contains the literal `2, 20, 0.5L`, together with the exact value and the step.

Some details have to survive the move. The expectations stay non-fatal, so one failing case still lets the later ones run, just as the loop does. The order of the cases stays too. In the density case for 5000 and 5000, the argument is the integer literal `1`, which converts to `Extended` at the call just as it does when it initialises the struct field. The literals with the `L` suffix must be carried over digit for digit, because shortening them could break a relative tolerance of 1e-12.

The comments carry information that the code does not. The explanation that `df1 = 1` is searched over t belongs next to the branch it explains, so it moves to the new function. The remarks on the left-out first half-term and on the step caps stay above the cases they group. Each R call stays with its value, which lets anyone recompute the reference. In the density test these go on the line above the expectation, since a trailing comment would make the line too long.

This needs no new test, because the thirteen checks themselves are what has to be preserved. What I should verify is the count: nine quantile expectations and four density expectations, each with its old exact value and its old step or tolerance. The four checks that the density is zero follow the former loop and stay as they are.

@@ -14,6 +14,15 @@
 using testing_support::OnGridNear;
 using testing_support::RelativelyNear;
 
+// FQuantile lies on its grid next to the exact quantile. df1 = 1 is searched over t with
+// F = t², on t's 0.0003 grid; the rest on the F grids.
+::testing::AssertionResult OnItsGrid(int df1, int df2, Extended p, Extended exact,
+                                     Extended step) {
+    const Extended f = FQuantile(df1, df2, p);
+    if (df1 == 1) return OnGridNear(std::sqrt(f), std::sqrt(exact), step);
+    return OnGridNear(f, exact, step);
+}
+
 TEST(FQuantile, KeepsTheGridValuesTheWindowsShow) {
     // R: qf(.95, 3, 10) 3.708265 on the 0.0005 grid
     EXPECT_NEAR(static_cast<double>(FQuantile(3, 10, 0.95L)), 3.708, 1e-12);
@@ -23,33 +32,18 @@
     EXPECT_TRUE(RelativelyNear(FQuantile(5, 1, 0.95L), 230.16187811010633L, 1e-4L));
 }
 
-// df1 = 1 is searched over t with F = t², on t's 0.0003 grid; the rest on the F grids.
 TEST(FQuantile, LiesOnItsGridNextToTheExactQuantile) {
-    const struct {
-        int df1, df2;
-        Extended p, exact, step;
-    } cases[] = {
-        {2, 20, 0.5L, 0.71773462536293131L, 0.00005L},  // R: qf(.5, 2, 20)
-        // The left-out first half-term biases df1 = 1 and 2 by up to 2 %.
-        {2, 5, 0.05L, 0.051823112072844069L, 0.00005L},    // R: qf(.05, 2, 5)
-        {2, 20, 0.01L, 0.010055388008427535L, 0.00005L},   // R: qf(.01, 2, 20)
-        {1, 5, 0.01L, 0.00017350118021619565L, 0.0003L},   // R: qf(.01, 1, 5)
-        {1, 30, 0.01L, 0.00015972786003182193L, 0.0003L},  // R: qf(.01, 1, 30)
-        // The step caps: (2, 2, .99) stopped at 50, df2 = 1 at 5000, (1, 1) at 90000.
-        {2, 2, 0.99L, 98.999999999999915L, 0.00005L},  // R: qf(.99, 2, 2)
-        {3, 1, 0.99L, 5403.3520137385322L, 0.005L},    // R: qf(.99, 3, 1)
-        {1, 1, 0.999L, 405284.06790284824L, 0.0003L},  // R: qf(.999, 1, 1)
-        {1, 1, 0.975L, 647.78901147784404L, 0.0003L},  // R: qf(.975, 1, 1)
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.df1 << ", " << c.df2 << ", " << double(c.p));
-        const Extended f = FQuantile(c.df1, c.df2, c.p);
-        if (c.df1 == 1) {
-            EXPECT_TRUE(OnGridNear(std::sqrt(f), std::sqrt(c.exact), c.step));
-        } else {
-            EXPECT_TRUE(OnGridNear(f, c.exact, c.step));
-        }
-    }
+    EXPECT_TRUE(OnItsGrid(2, 20, 0.5L, 0.71773462536293131L, 0.00005L));  // R: qf(.5, 2, 20)
+    // The left-out first half-term biases df1 = 1 and 2 by up to 2 %.
+    EXPECT_TRUE(OnItsGrid(2, 5, 0.05L, 0.051823112072844069L, 0.00005L));    // R: qf(.05, 2, 5)
+    EXPECT_TRUE(OnItsGrid(2, 20, 0.01L, 0.010055388008427535L, 0.00005L));   // R: qf(.01, 2, 20)
+    EXPECT_TRUE(OnItsGrid(1, 5, 0.01L, 0.00017350118021619565L, 0.0003L));   // R: qf(.01, 1, 5)
+    EXPECT_TRUE(OnItsGrid(1, 30, 0.01L, 0.00015972786003182193L, 0.0003L));  // R: qf(.01, 1, 30)
+    // The step caps: (2, 2, .99) stopped at 50, df2 = 1 at 5000, (1, 1) at 90000.
+    EXPECT_TRUE(OnItsGrid(2, 2, 0.99L, 98.999999999999915L, 0.00005L));  // R: qf(.99, 2, 2)
+    EXPECT_TRUE(OnItsGrid(3, 1, 0.99L, 5403.3520137385322L, 0.005L));    // R: qf(.99, 3, 1)
+    EXPECT_TRUE(OnItsGrid(1, 1, 0.999L, 405284.06790284824L, 0.0003L));  // R: qf(.999, 1, 1)
+    EXPECT_TRUE(OnItsGrid(1, 1, 0.975L, 647.78901147784404L, 0.0003L));  // R: qf(.975, 1, 1)
 }
 
 TEST(FQuantile, GivesItsFixedValuesAtTheEdges) {
@@ -61,20 +55,14 @@
 }
 
 TEST(FDensity, MatchesTheDensityAndIsZeroOutsideItsRange) {
-    const struct {
-        int df1, df2;
-        Extended x, expected;
-    } cases[] = {
-        {3, 10, 1.2L, 0.33016639995893721L},  // R: df(1.2, 3, 10)
-        {2, 7, 0.5L, 0.5483227164089497L},    // R: df(0.5, 2, 7)
-        {1, 10, 1.2L, 0.37132778725340632L},  // the density of |T|: R: 2 * dt(1.2, 10)
-        // the powers overflow; from logarithms: R: df(1, 5000, 5000)
-        {5000, 5000, 1, 14.104034369349806L},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(RelativelyNear(FDensity(c.df1, c.df2, c.x), c.expected, 1e-12L))
-            << c.df1 << ", " << c.df2;
-    }
+    // R: df(1.2, 3, 10)
+    EXPECT_TRUE(RelativelyNear(FDensity(3, 10, 1.2L), 0.33016639995893721L, 1e-12L));
+    // R: df(0.5, 2, 7)
+    EXPECT_TRUE(RelativelyNear(FDensity(2, 7, 0.5L), 0.5483227164089497L, 1e-12L));
+    // the density of |T|: R: 2 * dt(1.2, 10)
+    EXPECT_TRUE(RelativelyNear(FDensity(1, 10, 1.2L), 0.37132778725340632L, 1e-12L));
+    // the powers overflow; from logarithms: R: df(1, 5000, 5000)
+    EXPECT_TRUE(RelativelyNear(FDensity(5000, 5000, 1), 14.104034369349806L, 1e-12L));
     EXPECT_EQ(FDensity(3, 3, 0), 0);
     EXPECT_EQ(FDensity(3, 3, 1000), 0);
     EXPECT_EQ(FDensity(0, 3, 1), 0);
